`ParentFolder` treats a trailing "." or ".." as an ordinary folder name. For "/a/b/.." it answers "/a/b", which lies below the folder the path stands for, so stepping up from such a path leads down. For "/a/b/." it answers the same folder again. Doubled slashes also leave one at the end of the result.

The result should be the folder really above the path as written, without a leftover slash, and never above the root. A relative path with too few names for that step should come back as it is, minus trailing slashes. Ordinary paths must keep their results.

`ParentFolder` strips trailing slashes, finds the last slash and returns the text before it. That is right as long as the last component is a real name. With "." or ".." at the end, cutting the text does not move up by one folder: cutting "." leaves the same folder, and cutting ".." leaves a folder below the one the path names.

This matters because the folder dialog answers its ".." entry with `ParentFolder(state->folder)`, and it accepts a path for display once `IsFolder` says yes. A path ending in ".." passes that test, so it can probably become the dialog's folder without being normalised first. The user would then choose ".." and land in a deeper folder. The doubled slash is a smaller case of the same kind: only one slash is cut off, and the other stays at the end of the result.

Take "/a/b/.." as an example. Today the last slash is the one before "..", so the result is "/a/b". The path stands for "/a", whose parent is "/". Under the new lines `pending` starts at 1, ".." raises it to 2, "b" lowers it to 1, and "a" is reached at the leading slash, so the result is "/". For "/a//b" the present result is "/a/"; the new one is "/a", because `DropTrailingSlashes` runs after each component is taken off.

I walk the components from the end and count how many names still have to go. A "." leaves the count alone, a ".." adds one, and any other name takes one off. The walk ends when the count reaches zero or when it arrives at a slash in first position, where the answer is "/" whatever the count, since nothing lies above the root. Each pass shortens `folder`, so the loop always finishes.

`GetFullPathNameA` would resolve the dots too, but it also makes a relative path absolute against the current folder. Today a bare name such as "a" comes back as "a", and I want to keep that. Appending another "/.." and leaving the rest to the file system is no better: the text would grow with each step, and a loop that stops when the result no longer changes would never stop. Working on the text alone has one limit. Where the name before ".." is a symbolic link, the file system may see a different parent than the text suggests. I accept that and say so in the comment.

Relative paths need a rule for when the names run out. "a/.." stands for the current folder, and nothing in the text names the folder above it. I return the path without its trailing slashes, just as a bare name is treated already. This does change some results: "a/.." gives "a" today and will give "a/..", and "../.." will come back whole instead of as "..". Neither old answer is a parent, and an unchanged result tells an upward loop to stop. An empty string still gives an empty string.

The test for either slash is needed in `JoinPath` and in the trimming, so I put it in `IsSlash` and use it in both. `JoinPath` gives the same results as before. The file dialog also uses `ParentFolder` to check that the folder of a path exists. For a path ending in ".." that check will now look at a different folder, so it still has to be confirmed that such paths are handled as folders before they get there. For a path ending in a file name the folder checked is the same, apart from a leftover slash.

A test should pin down the ordinary cases first: "/a/b/" gives "/a", "/a" gives "/", "/" stays "/", and "a" stays "a". Then come the new ones: "/a/b/." gives "/a", "/a/b/c/.." gives "/a", "/.." gives "/", and "/a//b" gives "/a". "/a/../b" should give "/a/..", since only the end of the path is resolved, and a second step from there should give "/". Backslashes deserve one case as well, for instance "/a\b\.." giving "/".

@@ -13,8 +13,16 @@
 // Holds the last dialog error of each thread and the text and path helpers that the dialogs share.
 // SetExtendedError stores the value and CommDlgExtendedError reads it without clearing it, so a
 // dialog has to reset it at its start. The path helpers accept both slashes and report failure
-// through plain results such as empty lists or false.
+// through plain results such as empty lists or false. ParentFolder works on the text of a path
+// alone, so a ".." after a symbolic link takes away the link's name and does not follow the link.
 thread_local DWORD t_error = 0;
+
+bool IsSlash(char character) { return character == '/' || character == '\\'; }
+
+// Keeps a single slash, which is the root: "/a//" becomes "/a" and "//" becomes "/".
+void DropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && IsSlash(path.back())) path.pop_back();
+}
 
 }  // namespace
 
@@ -56,7 +64,7 @@
 // Adds a slash where none is there: "/a" and "b" give "/a/b", as do "/a/" and "b".
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  if (folder.back() == '/' || folder.back() == '\\') return folder + name;
+  if (IsSlash(folder.back())) return folder + name;
   return folder + "/" + name;
 }
 
@@ -77,15 +85,32 @@
   return length > 0 && length < MAX_PATH ? buffer : "/";
 }
 
-// Trailing slashes go first: "/a/b/" gives "/a" and "/a" gives "/". The root and a name without a
-// slash come back as they are, so a loop going upwards must stop when the result no longer
-// changes.
+// Trailing slashes go first: "/a/b/" gives "/a" and "/a" gives "/". A "." at the end stands for
+// the folder before it, and a ".." takes one more name away: "/a/b/." and "/a/b/c/.." both give
+// "/a". The root stays "/", and a relative path with too few names for the step, such as "a" or
+// "a/..", comes back without its trailing slashes, so a loop going upwards must stop when the
+// result no longer changes.
 std::string ParentFolder(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  size_t last = folder.find_last_of("/\\");
-  if (last == std::string::npos) return folder;
-  return last == 0 ? "/" : folder.substr(0, last);
+  std::string whole = path;
+  DropTrailingSlashes(whole);
+  std::string folder = whole;
+  // The number of names that still have to go from the end of the path.
+  size_t pending = 1;
+  while (pending > 0) {
+    size_t last = folder.find_last_of("/\\");
+    if (last == std::string::npos) return whole;
+    std::string name = folder.substr(last + 1);
+    if (name == "..")
+      ++pending;
+    else if (name != ".")
+      --pending;
+    // Nothing lies above the root, however many names are still pending.
+    if (last == 0) return "/";
+    folder.resize(last);
+    // Doubled slashes, as in "/a//b", would otherwise leave one behind.
+    DropTrailingSlashes(folder);
+  }
+  return folder;
 }
 
 }  // namespace platform_comdlg
